Looking up modules does too much work, and does it in the wrong place. The drive path of each loaded object is worked out while the loader is still walking its list, so the loader's lock is held during path lookups that take other locks. Asking for the executable's image, or for the file name of a module by address, also works out the paths of every loaded object, although at most one is needed. Path lookups should happen after the loader's walk, and those two queries should resolve just the path they return. Results, module order and error codes must stay the same.

At present one callback, `CollectModule`, does two jobs. It measures an object by taking the lowest and highest address of its `PT_LOAD` segments, and then it turns the object's name into a drive path and stores a finished `ModuleImage`. The first job needs the data that `dl_iterate_phdr` passes in. The second needs only a name, but it runs in the callback all the same.

That matters because glibc calls the callback with a loader lock held. Inside it, `CollectModule` calls `detail::ExecutablePosixPath()` for the first entry, which takes the lock of the override and may have to ask the system for the path. It then calls `FromPosixPath` for every entry, which consults the drive mappings and so probably takes a lock of its own. Nesting those locks inside the loader's fixes a lock order that nobody chose, and another thread that wants to load or unload a library may wait for the path work as well. I know of no deadlock that this causes today, but the nesting brings no benefit.

The second problem is wasted work. `GetExecutableImage` builds the full list through `ListModules` and keeps only `modules.front()`. `GetModuleFileName`, given an address, builds the same full list merely to compare that address with the range of `modules[0]`. It never reads the paths in the list, because the name comes from `detail::ExecutablePosixPath()` or from `info.dli_fname`.

Take a process with an executable mapped from 0x400000 to 0x420000 and 40 shared objects that have loadable segments. `GetExecutableImage` now converts 41 paths and returns base 0x400000, size 0x20000 and the executable's path. With the new code the walk ends after the first recorded object, one path is converted, and the returned values are the same. The program asks this question when it decides whether an address belongs to the executable, and goes on to `ListModules` when it does not, so today such a lookup can convert the whole set twice.

For `GetModuleFileName` with the address 0x401000 in that process, the present code fetches the executable's path once inside the callback and again after the range check, next to the 41 conversions. In the new code the range check needs only the base and size, so the path is fetched once, by the branch that returns it. For an address in one of the shared objects, the name is still `info.dli_fname`, and the executable's path is not looked up at all.

The cure is to separate the two jobs. `CollectObject` records a plain `MappedObject` with base, size and a copy of the loader's name, and does nothing else. `WalkObjects` runs the walk and hands back the recorded objects. `DescribeObject` turns one of them into a `ModuleImage` once `dl_iterate_phdr` has returned. The name has to be a copy, because the string behind `dlpi_name` belongs to the loader and may disappear when another thread unloads the object between the walk and the path lookup.

To let two of the queries stop early, the walk carries a limit. A callback that returns a nonzero value ends `dl_iterate_phdr`, so `CollectObject` returns 1 once `objects.size()` reaches the limit and 0 before that. The limit is 1 for the executable and `SIZE_MAX` for the full list. The comparison comes after the object has been recorded, and an object without a `PT_LOAD` segment still returns 0 earlier. Such an object therefore does not use up the limit, and the first recorded entry is the same one that the present code puts at the front.

I considered dropping `dladdr` and finding the module purely by comparing the address with the recorded ranges. It looks tidier, but it would alter answers. `dl_iterate_phdr` reports the caller's link namespace, while glibc's `dladdr` can also find an object loaded into another one with `dlmopen`. The range between the lowest and highest segment may also contain gaps that `dladdr` can tell apart. So `dladdr` keeps deciding whether the address lies in a module, and the walk keeps its one purpose there, which is to recognise the executable.

Caching the list is the other obvious way to save work, and I reject it. Libraries come and go, and both the override of the executable's path and the drive mappings can change while the process runs, so a cache would need to be invalidated from several places. Recording a few numbers and a string per object is cheap enough to repeat on each call.

The error behaviour needs some care. Today an empty list makes `ListModules` set `kErrorNotFound`, and the other two functions get that through calling it. I move that line into `WalkObjects`, so all three still set the same code when nothing is found. `GetExecutableImage` still returns false without touching `image` in that case, and `ListModules` still returns `!modules.empty()`.

The fallback for the executable's path moves over as it is. If `detail::ExecutablePosixPath()` gives an empty string, `DescribeObject` uses the recorded name, just as `CollectModule` uses `dlpi_name` now. In `ListModules` the executable is still recognised by the output list being empty, and that test is evaluated before the entry is appended. The comment at the top of the file names `CollectModule` and describes it as the place where the list is made, so it has to be corrected, and it should also say that paths are worked out outside the loader's lock. Returning the vector out of the walk by move calls for `<utility>`.

A test should pin down that the shortcut and the full list agree. With `OverrideExecutablePath` set to a path on a mapped drive, `GetExecutableImage` must give the same base, size and path as the first entry of `ListModules`, and `GetModuleFileName` must give that same path for an address inside that range when the buffer is large enough. An address inside the C library should still give the loader's name for it. The lock order itself is hard to test reliably, so I would leave that to the comment on `CollectObject`, which tells the next reader why no path work belongs there.

@@ -1,9 +1,10 @@
 /*
  * Works out which executable and shared objects are mapped into this process, where they lie in
- * memory and what their drive paths are. CollectModule turns what dl_iterate_phdr reports into a
+ * memory and what their drive paths are. CollectObject copies what dl_iterate_phdr reports into a
  * list whose first entry stands for the executable, and the lookups by address and by executable
- * rely on that order. The executable's path comes from a process-wide override when one is set,
- * otherwise from the system, and the override is read and written under its own lock.
+ * rely on that order. Paths are worked out after that walk, outside the loader's lock. The
+ * executable's path comes from a process-wide override when one is set, otherwise from the
+ * system, and the override is read and written under its own lock.
  */
 #include "platform/Modules.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/DriveMap.h"
 #include "platform/LastError.h"
@@ -44,8 +46,24 @@
     return path;
 }
 
-int CollectModule(dl_phdr_info* info, size_t, void* data) {
-    auto* modules = static_cast<std::vector<ModuleImage>*>(data);
+// One mapped object as the loader reports it. The name is a copy, because the loader's own string
+// may go away with the object once the walk is over.
+struct MappedObject {
+    uintptr_t base = 0;
+    size_t size = 0;
+    std::string name;
+};
+
+// What CollectObject fills; the walk ends once limit objects are recorded.
+struct ObjectWalk {
+    size_t limit;
+    std::vector<MappedObject> objects;
+};
+
+// Runs under the loader's lock, so it only copies. Path lookups take other locks and belong in
+// DescribeObject.
+int CollectObject(dl_phdr_info* info, size_t, void* data) {
+    auto* walk = static_cast<ObjectWalk*>(data);
     uintptr_t low = UINTPTR_MAX, high = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -56,15 +74,27 @@
     // Without a PT_LOAD segment low is still UINTPTR_MAX and high is 0, so the entry is skipped.
     // Returning 0 keeps dl_iterate_phdr going.
     if (high <= low) return 0;
+    walk->objects.push_back({low, high - low, info->dlpi_name});
+    return walk->objects.size() >= walk->limit ? 1 : 0;
+}
+
+// The mapped objects in load order, at most limit of them. The main program is reported first, so
+// the first entry stands for the executable. An empty list comes with the last error set.
+std::vector<MappedObject> WalkObjects(size_t limit) {
+    ObjectWalk walk{limit, {}};
+    dl_iterate_phdr(&CollectObject, &walk);
+    if (walk.objects.empty()) SetLastError(kErrorNotFound);
+    return std::move(walk.objects);
+}
+
+// Works out the object's drive path; the loader's name serves when the executable's path is unknown.
+ModuleImage DescribeObject(const MappedObject& object, bool executable) {
+    const std::string posix = executable ? detail::ExecutablePosixPath() : object.name;
     ModuleImage image;
-    image.base = low;
-    image.size = high - low;
-    // The main program is reported first, so a list that is still empty identifies it.
-    const bool executable = modules->empty();
-    const std::string posix = executable ? detail::ExecutablePosixPath() : std::string(info->dlpi_name);
-    image.path = FromPosixPath(posix.empty() ? std::string(info->dlpi_name) : posix);
-    modules->push_back(image);
-    return 0;
+    image.base = object.base;
+    image.size = object.size;
+    image.path = FromPosixPath(posix.empty() ? object.name : posix);
+    return image;
 }
 
 }  // namespace
@@ -76,11 +106,10 @@
     } else {
         Dl_info info{};
         if (dladdr(module, &info) && info.dli_fname) {
-            std::vector<ModuleImage> modules;
-            ListModules(modules);
+            const std::vector<MappedObject> objects = WalkObjects(1);
             const uintptr_t address = reinterpret_cast<uintptr_t>(module);
             // The executable's own entry carries no name of its own.
-            if (!modules.empty() && address >= modules[0].base && address < modules[0].base + modules[0].size)
+            if (!objects.empty() && address >= objects[0].base && address < objects[0].base + objects[0].size)
                 posix = detail::ExecutablePosixPath();
             else
                 posix = info.dli_fname;
@@ -94,16 +123,19 @@
 }
 
 bool GetExecutableImage(ModuleImage& image) {
-    std::vector<ModuleImage> modules;
-    if (!ListModules(modules) || modules.empty()) return false;
-    image = modules.front();
+    const std::vector<MappedObject> objects = WalkObjects(1);
+    if (objects.empty()) return false;
+    image = DescribeObject(objects.front(), true);
     return true;
 }
 
 bool ListModules(std::vector<ModuleImage>& modules) {
     modules.clear();
-    dl_iterate_phdr(&CollectModule, &modules);
-    if (modules.empty()) SetLastError(kErrorNotFound);
+    const std::vector<MappedObject> objects = WalkObjects(SIZE_MAX);
+    modules.reserve(objects.size());
+    // A list that is still empty identifies the executable.
+    for (const MappedObject& object : objects)
+        modules.push_back(DescribeObject(object, modules.empty()));
     return !modules.empty();
 }
 
